When `qf check` runs over many scene files, a clean file leaves no trace and the exit status is only the worst one, so a status of 2 says nothing about how many other files have warnings. After an interrupt it is also unclear how far the run came. Please add a `--summary` option that ends the run with one line on stderr: how many of the given files were checked, how many are clean, how many warnings were found in how many files, and how many are unreadable. Without the option, output and exit status must stay as they are.

`CheckScene` reduces a file to 0, 1 or 2, and `CheckScenes` folds those values with `std::max`. That is right for an exit status, but it throws away everything a person wants to know after checking a folder of scenes. Once one file gives 2, the result is the same whether the other files are clean or full of warnings. A clean file returns 0 and `CheckScene` reports nothing about it, so the user cannot even tell how many files were looked at.

The numbers needed already exist at the right moments. `checker.count` is known when `Finish` has run, and it is compared with 0 and then dropped. The status of each file is known inside the loop of `CheckScenes`, where it goes straight into `std::max`. So this is a matter of keeping values rather than computing new ones, and nothing in the loading or in the warnings themselves has to change.

The obvious home for a new switch would be `CheckOptions`, beside `maxWarnings`. That struct is declared in a header shared by the subcommands, and the summary concerns the whole run rather than the checking of one file. I prefer to keep the switch local to `AddCheckCommand`, as a shared `bool` that the command's lambda copies like `files` and `options`. The comment there speaks of keeping both objects alive, so it has to speak of all of them once there are three.

`CheckScenes` has to keep its signature and its output, because tests call it with a list of paths and a stream and compare the status. I therefore move its loop into a `CheckFiles` helper that also fills a small `CheckTotals`. `CheckScenes` calls the helper and ignores the totals, while the command calls the helper and may print them. Both paths share one loop, so they cannot drift apart. The comment on `Checker` that says `CheckScenes` runs `CheckScene` once per path should name the helper instead.

The interrupt decides where the line is printed. The present loop returns 2 from its middle when `io::InterruptRequested()` is true, so a summary written at the end of the loop would be missed exactly when it is most useful. With the totals owned by the caller, the early return can stay as it is and the command writes the line afterwards. Printing the number of files checked against the number given then shows how far the run came.

Take three files: one clean, one with two warnings, and one that cannot be read. Today the statuses 0, 1 and 2 fold into 2, and stderr holds the two warnings and the message for the third file. With `--summary` the status is still 2, and a last line reads "qf check: 3 of 3 files checked: 1 clean, 2 warnings in 1 file, 1 unreadable". If five files are given and an interrupt stops the load of the second after a clean first, the line begins "qf check: 2 of 5 files checked" and counts 1 clean and 1 unreadable.

The warnings of a file that is only read in part need a decision. Some may already be on stderr when `LoadSceneFile` returns false, yet `Finish` is not reached, so the count is incomplete. When memory runs out, the `Checker` is gone before the handler runs, and its count with it. I add the count only after `Finish`, so the phrase "2 warnings in 1 file" always refers to the files that returned 1. Such a partly read file is counted as unreadable, and the help text says that the summary counts warnings of files read to their end.

`checker.count` should also include warnings that `--max-warnings` holds back, since the exit status relies on it. I take that to be so from how the count is used, and it is worth confirming in a test with a limit of 1 and a file with several warnings. It is the useful number here, because a total that depended on the display limit would mislead, and the help text states it.

The line has a fixed shape, zeros included, so that a script can pick the numbers out without handling missing parts. Only the nouns change with their number, through a small `Counted` helper that gives "1 warning" and "2 warnings". The line goes to stderr with the "qf check: " prefix that the other messages about a whole file carry, so stdout remains unused by this command.

A test should pin down that `CheckScenes` writes no summary, and that running the command without `--summary` gives the same stderr as before. With the option, it should cover a mix of clean, warned and unreadable files, a single file for the singular nouns, and a limit lower than the number of warnings. An interrupted run deserves a case too, checking both the status of 2 and the number of files checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Listens while the loader reads a scene and turns what it hears into warnings. CheckScenes runs
+// Listens while the loader reads a scene and turns what it hears into warnings. CheckFiles runs
 // CheckScene once per path, and that gives each file its own scene and Checker, so no name, count
 // or flag passes from one file to the next. During the load, Note gathers what belongs to one
 // line, and FinishLine closes that line when a note for another arrives. After a load that
@@ -371,8 +371,21 @@
   bool nulKeyword = false;  // a NUL byte cut the keyword of pendingLine short
 };
 
-// 0 clean, 1 warnings, 2 unreadable.
-int CheckScene(const std::string& path, const CheckOptions& options, std::ostream& err) {
+// What a run over the given files found, for the line --summary asks for.
+struct CheckTotals {
+  int64_t clean = 0;       // files without a warning
+  int64_t warned = 0;      // files with warnings
+  int64_t unreadable = 0;  // files not read to their end
+  int64_t warnings = 0;    // in the warned files together, shown or not
+};
+
+// "1 file", "2 files".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// 0 clean, 1 warnings, 2 unreadable. Adds the warnings of a file read to its end to warnings.
+int CheckScene(const std::string& path, const CheckOptions& options, std::ostream& err, int64_t& warnings) {
   // The try covers the Checker's own maps and strings as well as the load. Scene and Checker are
   // local to it, so unwinding frees them before the handler writes its message.
   try {
@@ -390,6 +403,7 @@
       return 2;
     }
     checker.Finish(*scene);
+    warnings += checker.count;
     return checker.count == 0 ? 0 : 1;
   } catch (const std::bad_alloc&) {
     err << "qf check: " << path << ": out of memory\n";
@@ -397,15 +411,23 @@
   }
 }
 
-}  // namespace
-
 // Returns the worst status of all files: 0, 2 and 1 give 2, and an unreadable file does not keep
-// the later ones from being checked. An empty list gives 0.
-int CheckScenes(const std::vector<std::string>& paths, std::ostream& err, const CheckOptions& options) {
+// the later ones from being checked. An empty list gives 0. What each file gave is added to totals,
+// which also holds for the files checked before an interrupt.
+int CheckFiles(const std::vector<std::string>& paths, const CheckOptions& options, std::ostream& err,
+               CheckTotals& totals) {
   const MemoryReserveQF reserve;
   int status = 0;
   for (const std::string& path : paths) {
-    status = std::max(status, CheckScene(path, options, err));
+    const int result = CheckScene(path, options, err, totals.warnings);
+    if (result == 0) {
+      ++totals.clean;
+    } else if (result == 1) {
+      ++totals.warned;
+    } else {
+      ++totals.unreadable;
+    }
+    status = std::max(status, result);
     // Looked at after each file, so an interrupt ends the run with 2 even if the files so far were
     // clean.
     if (io::InterruptRequested()) return 2;
@@ -413,12 +435,28 @@
   return status;
 }
 
+// The line --summary asks for. Fewer files checked than given means that the run was interrupted.
+void WriteSummary(const CheckTotals& totals, size_t given, std::ostream& err) {
+  const int64_t checked = totals.clean + totals.warned + totals.unreadable;
+  err << "qf check: " << checked << " of " << Counted(static_cast<int64_t>(given), "file")
+      << " checked: " << totals.clean << " clean, " << Counted(totals.warnings, "warning") << " in "
+      << Counted(totals.warned, "file") << ", " << totals.unreadable << " unreadable\n";
+}
+
+}  // namespace
+
+int CheckScenes(const std::vector<std::string>& paths, std::ostream& err, const CheckOptions& options) {
+  CheckTotals totals;  // only the command's --summary shows them
+  return CheckFiles(paths, options, err, totals);
+}
+
 void AddCheckCommand(CLI::App& qf, std::vector<Command>& commands) {
   // The options are bound here but filled in when the command line is parsed, after this function
-  // has returned. Shared pointers, copied into the command's lambda, keep both objects alive until
+  // has returned. Shared pointers, copied into the command's lambda, keep the objects alive until
   // it runs.
   auto files = std::make_shared<std::vector<std::string>>();
   auto options = std::make_shared<CheckOptions>();
+  auto summary = std::make_shared<bool>(false);
   CLI::App* app = qf.add_subcommand(
       "check", "Load scene files with the loader and warn about everything it passes over or gets wrong");
   app->add_option("files", *files, "Scene files to check")->required();
@@ -427,12 +465,20 @@
       ->option_text("N")
       ->default_str(std::to_string(options->maxWarnings))
       ->check(CountIn(0, INT64_MAX));
+  app->add_flag("--summary", *summary,
+                "End with a line that counts the clean files, the warnings and the unreadable files");
   AddLimitOptions(*app, options->limits);
   app->footer(
       "Warnings go to stderr as FILE:LINE: warning: MESSAGE, as the lines are read; those about the\n"
       "scene as a whole (textured triangles' points, the lattice \"Tazu\") come after. Texel files are\n"
       "looked up in the scene file's folder.\n" +
       LimitsHelpText() +
+      "The --summary line counts the warnings of the files read to their end, shown or not.\n"
       "Exit status: 0 every file is clean, 1 a file has warnings, 2 a file cannot be read.\n");
-  commands.push_back({app, [files, options] { return CheckScenes(*files, std::cerr, *options); }});
-}
+  commands.push_back({app, [files, options, summary] {
+                        CheckTotals totals;
+                        const int status = CheckFiles(*files, *options, std::cerr, totals);
+                        if (*summary) WriteSummary(totals, files->size(), std::cerr);
+                        return status;
+                      }});
+}
